The information bar shows the caller's remaining minutes in the same colors as the rest of the bar, so a sysop can easily miss that a call is about to run out. Make the time left stand out during the last five minutes, and more strongly once no time remains. It should look normal again after more time is given. The wording and position stay as they are.

`DrawInformation` writes the time left through `Item`, exactly as it writes the security level and the rate. `Item` only moves the cursor and writes the string, so the text takes whatever attribute is in force. With `MinutesAllowed` at 60, the sysop sees "Time Left : 57" after 3 minutes and "Time Left :  3" after 57 minutes, and the two differ only in their digits. A negative remainder is treated the same way: 62 minutes on gives "Time Left : -2" without any emphasis. That is the moment when the sysop may want to grant more minutes or prepare for the end of the call, so the bar should draw attention to it.

I want this to be a matter of attribute and not of text. An extra word such as "LOW" would need room to the right of column 66, where the label and a three-position number already run to column 79. It would also leave stale characters behind when the bar is redrawn without clearing. A changed attribute has neither problem, because the same cells are written in every state. I choose light on dark (0x07) against the bar's 0x70 instead of a red foreground, since a monochrome adapter cannot show red. For time that has run out, 0x87 is the same pair with the blink bit set, so the two stages are easy to tell apart.

The choice belongs in a small helper next to `Item`, which then does the writing as before. The helper reads the current attribute first and puts it back afterwards, so a later item would not inherit the warning even if one were added after this line. The remainder is computed once by `DrawInformation` and passed in. This way the number shown and the stage chosen cannot disagree.

The boundaries need care. With 60 minutes allowed, 54 minutes on leaves 6 and keeps the bar's attribute. At 55 minutes on, 5 are left and the item turns to 0x07, where today it stays in the bar's attribute. At 60 minutes on, 0 are left and it blinks in 0x87, and negative values do the same. If the sysop then grants 10 minutes, the next information draw writes the same cells in the normal attribute, so no clearing is needed between 999 and -99. Outside that range the number is longer than three positions, as it is today, and I leave its text alone. The check that skips needless redraws probably needs no new field, because the stage depends only on the minutes on and the minutes allowed, and the text already depends on both.

A test should read the attributes of the cells from column 66 of the lower bar row with 6, 5, 1, 0 and -1 minutes left, and check that the characters are the ones written today. It should also check that the rate beside the item keeps the bar's attribute, and that raising `MinutesAllowed` followed by a draw without clearing removes the warning.

@@ -39,6 +39,29 @@
   console.WriteString(text);
 }
 
+// With this many minutes left or fewer, the bar warns the sysop that the call is about to end.
+constexpr int kLastMinutes = 5;
+
+// The bar is dark on light (0x70). These are light on dark, and so stand out on a monochrome
+// adapter too, where a colored foreground would be lost.
+constexpr std::uint8_t kLastMinutesAttribute = 0x07;
+constexpr std::uint8_t kTimeUpAttribute = 0x87;  // the same, blinking
+
+// Writes the time left, in an attribute of its own once little or none of it remains. From 999
+// down to -99 minutes the text keeps its length, so a redraw without clearing also takes the
+// warning back after the sysop gives more time.
+void TimeLeftItem(int column, int bar_row, int minutes_left) {
+  platform::Console& console = platform::TheConsole();
+  const std::uint8_t bar_attribute = console.Attribute();
+  if (minutes_left <= 0) {
+    console.SetAttribute(kTimeUpAttribute);
+  } else if (minutes_left <= kLastMinutes) {
+    console.SetAttribute(kLastMinutesAttribute);
+  }
+  Item(column, bar_row, "Time Left :" + Width3(minutes_left));
+  console.SetAttribute(bar_attribute);
+}
+
 // Read a single time, before the first hide. A later read could return the hidden shape, and
 // RestoreCursor would then keep the cursor hidden.
 void ReadShapeOnce() {
@@ -56,7 +79,7 @@
   Item(33, 2, "[HOME] For Help");
   std::string rate = !session::IsRemote() ? "(LOCAL)" : "(" + std::to_string(s.BaudRate) + ")";
   Item(55 - static_cast<int>(rate.size() / 2), 2, rate);
-  Item(66, 2, "Time Left :" + Width3(s.MinutesAllowed - minutes_on));
+  TimeLeftItem(66, 2, s.MinutesAllowed - minutes_on);
 }
 
 // What the last full draw showed, so an unchanged bar is not drawn again at
